The frame check in the screen furniture tests takes only coordinates, so it cannot tell when part of a box border has the wrong colours, or when the colours of the box run into the cells beside it. In screen mode 0, the frame tests for DrawBox, ShowMessageBox and InputBox should also cover the colours of the whole border and confirm that they stop at its left and right sides. A box that DrawBox draws across the full 80 columns should be tested too, including that the rows directly above and below it stay blank.

ExpectFrame is called with four coordinates, as in ExpectFrame(30, 2, 50, 5), so a test has no way to tell it which colours the box should have. The end of the function shows what it works with: it reads the cells beside the top border through ScreenText and expects a blank there. ScreenText returns characters, and a character says nothing about its attribute byte. A border with the right line characters in the wrong colours therefore passes the frame check.

The call DrawBox(30, 2, 50, 5, 1, 4) makes this concrete. Suppose the right border in row 4 came out as white on black. ScreenText(4, 50, 1) would still give the vertical line, so ExpectFrame(30, 2, 50, 5) would be satisfied. With the expected colours passed along, ColoursAt(4, 50) gives {15, 0}, which differs from {1, 4}, and the check fails with the row in its message. Individual ColoursAt comparisons elsewhere in a test can cover some cells, but they probably do not cover the whole border, and I do not want each test to list those cells itself.

The second gap is a fill that runs too far. If DrawBox painted one blank too many at row 2, column 51, ScreenText(2, 51, 1) would still be " " and the present check would pass. So the colour check also has to look at the neighbours: for each row of the box, the cell to the left and the cell to the right must not have the colours of the box. I use EXPECT_NE here and do not expect a specific pair, because the colours outside depend on what was on the screen before. In the DrawBox test, for example, those cells hold x characters in rows 3 and 4 and blanks in rows 2 and 5.

I add this as an overload of ExpectFrame with a fifth parameter of type TextColours, which first calls the four-argument form. Making colours compulsory for every caller would not work, because ColoursAt reads attribute bytes as they exist in screen mode 0, and a frame drawn in a graphics mode has none. Such tests can keep using the four-argument form as it is. An optional parameter would also do, but it needs another header and a branch in the function, while the overload keeps the two uses apart. A comment says that the new form is for mode 0.

The expected colours follow from the calls. DrawBox receives foreground 1 and background 4. The message box geometry test passes background 14 and the box is black on it, so the pair is {0, 14}. The input box padding test passes background 4 and the box is white on it, so the pair is {15, 4}. I leave the text comparisons after these calls alone, because they cover the inside of the box, which the frame check does not look at.

ExpectFrame skips the right neighbour when right equals pc::textColumns(), and the left one when left is 1. The overload needs the same two conditions, since there is no cell at column 0 or column 81. A box over the full width uses both of them. Long message texts probably reach the edges through ShowMessageBox already, but a direct DrawBox call with columns 1 and 80 tests the drawing without any centring or clamping by a caller.

That width matters because print wraps, and a border character in column 80 is printed right where the wrap happens. For DrawBox(1, 9, 80, 12, 14, 1) I therefore check the frame in {14, 1}, the 78 blank columns inside rows 10 and 11, and the colours of columns 2 and 79 in those rows. Rows 8 and 13 must stay blank across all 80 columns, so a character that lands one row too low below the box shows up.

TextColours has a defaulted operator==, from which C++20 also provides the != that EXPECT_NE needs, so no new include is required. The corners are compared in both loops of the overload, which is harmless and keeps the loop bounds simple. The failure messages name the column or the row, and the message box and input box cases already set a SCOPED_TRACE that tells which case failed.

@@ -61,6 +61,26 @@
     }
 }
 
+// The same frame with its colours, for screen mode 0 only: the whole border must show them, and
+// the cells to the left and right of the box must not.
+void ExpectFrame(int left, int top, int right, int bottom, const TextColours& colours) {
+    ExpectFrame(left, top, right, bottom);
+    for (int column = left; column <= right; ++column) {
+        EXPECT_EQ(ColoursAt(top, column), colours) << "top, column " << column;
+        EXPECT_EQ(ColoursAt(bottom, column), colours) << "bottom, column " << column;
+    }
+    for (int row = top; row <= bottom; ++row) {
+        EXPECT_EQ(ColoursAt(row, left), colours) << "left, row " << row;
+        EXPECT_EQ(ColoursAt(row, right), colours) << "right, row " << row;
+        if (left > 1) {
+            EXPECT_NE(ColoursAt(row, left - 1), colours) << "beside left, row " << row;
+        }
+        if (right < pc::textColumns()) {
+            EXPECT_NE(ColoursAt(row, right + 1), colours) << "beside right, row " << row;
+        }
+    }
+}
+
 TEST_F(ScreenFurniture, DrawBoxFramesAndClearsInsideInItsColours) {
     pc::locate(3, 1);
     // 160 characters fill rows 3 and 4, the two inside rows of the box, and leave row 2 blank as
@@ -68,7 +88,7 @@
     pc::print(std::string(160, 'x'));  // something for the inside to clear
     // Columns come before rows: left, top, right, bottom, then foreground and background.
     DrawBox(30, 2, 50, 5, 1, 4);
-    ExpectFrame(30, 2, 50, 5);
+    ExpectFrame(30, 2, 50, 5, {1, 4});
     EXPECT_EQ(ScreenText(3, 31, 19), std::string(19, ' '));
     EXPECT_EQ(ScreenText(3, 29, 1), "x");
     EXPECT_EQ(ScreenText(3, 51, 1), "x");
@@ -85,6 +105,20 @@
     EXPECT_EQ(ColoursAt(20, 1), (TextColours{15, 0}));
 }
 
+TEST_F(ScreenFurniture, DrawBoxSpansTheFullWidthOfTheScreen) {
+    DrawBox(1, 9, 80, 12, 14, 1);
+    ExpectFrame(1, 9, 80, 12, {14, 1});
+    for (int row : {10, 11}) {
+        EXPECT_EQ(ScreenText(row, 2, 78), std::string(78, ' ')) << "row " << row;
+        EXPECT_EQ(ColoursAt(row, 2), (TextColours{14, 1})) << "row " << row;
+        EXPECT_EQ(ColoursAt(row, 79), (TextColours{14, 1})) << "row " << row;
+    }
+    // Printing wraps after column 80, so a character too many would land in the row below.
+    for (int row : {8, 13}) {
+        EXPECT_EQ(ScreenText(row, 1, 80), std::string(80, ' ')) << "row " << row;
+    }
+}
+
 TEST_F(ScreenFurniture, MessageBoxGeometryFollowsTheLongerText) {
     struct Case {
         int titleLength, messageLength, left, right;
@@ -102,7 +136,7 @@
         std::string message(c.messageLength, 'M');
         ShowMessageBox(title, message, 14);
         SCOPED_TRACE(std::to_string(c.titleLength) + "/" + std::to_string(c.messageLength));
-        ExpectFrame(c.left, 9, c.right, 12);
+        ExpectFrame(c.left, 9, c.right, 12, {0, 14});
         int text = c.left + 2;
         // One cell more on each side is compared, so a text that is shifted or too long shows up.
         EXPECT_EQ(ScreenText(10, text - 1, c.titleLength + 2), " " + title + " ");
@@ -135,7 +169,7 @@
         std::string answer = InputBox(c.prompt, 4);
         SCOPED_TRACE(c.prompt);
         EXPECT_EQ(answer, "y");
-        ExpectFrame(c.left, 9, c.right, 12);
+        ExpectFrame(c.left, 9, c.right, 12, {15, 4});
         int inside = c.right - c.left - 1;
         EXPECT_EQ(ScreenText(10, c.left + 1, inside),
                   std::string(c.blanksLeft, ' ') + c.prompt + std::string(c.blanksRight, ' '));
